The script splitter gives each statement the line it begins on, but the table of splitting cases compares only the statement texts. A wrong line after a DELIMITER line, a GO line or a dropped empty statement would pass that table. Let a case also state its expected lines, and add cases for MySQL, SQL Server and the default rules. Cases without lines should check what they check today.

`TCaso` holds a name, a script, the expected statement texts and a dialect. The parameterised test calls `Dividir_Script` and keeps only `k.wTexto` from each `TComando_Script` before comparing. The same struct also carries `wLinha`, documented as the line of the script, counted from 1, where the statement begins, and the loop discards it. A splitter that finds the right texts and reports wrong lines therefore passes every case in the table.

This matters most where the splitter consumes lines that belong to no statement. In MySQL a `DELIMITER` line is an instruction to the client, in SQL Server a `GO` line only ends a batch, and under the default rules empty statements and lone comments are dropped. Each of these has to advance the line count without appearing in the result, so a miscount there would show up only in the line numbers. How the splitter counts internally still has to be checked, but its documented meaning of `wLinha` is enough to fix the expected values.

I prefer an optional `wLinhas` vector in `TCaso` to a separate test per dialect, because the text and the lines of one script then stand side by side and come from the same call. The field goes last and defaults to empty, so the existing initialisers stay valid. An empty vector means that the case makes no claim about lines, and the test then compares texts only. A case that uses the default dialect and states lines has to write `TDialeto_Script::Padrao` explicitly, since the initialisers are positional.

The MySQL script starts with `DELIMITER //`, so its procedure begins on line 2. After `DELIMITER ;` on line 6 and a blank line, `CALL p()` begins on line 8, and `CALL q()` follows a comment on line 10. With the present loop, a result with the right three texts passes even if it reports lines 1, 2 and 3. With the new check it has to report 2, 8 and 10. In the SQL Server script the second batch, `SELECT 1;` and `SELECT 2` together, begins on line 4 after a `GO` and a blank line, and the batch after `GO 2` begins on line 7, so the expected lines are 1, 4 and 7.

The default-rules script puts two lone semicolons and a comment between `SELECT 1` and a trigger whose body spans several lines, and expects 1, 5 and 9. That pins both the dropped statements and the newlines inside a kept body. The text comparison stays unconditional and comes first, so a wrong split still shows as a difference in texts, and the line comparison adds its own message. I leave Windows line endings out, because the documented rules do not mention them and I would be guessing at the expected texts.

@@ -12,6 +12,7 @@
   const char *wScript;
   std::vector<const char *> wComandos;
   TDialeto_Script wDialeto = TDialeto_Script::Padrao;
+  std::vector<int> wLinhas = {};  // line each statement begins on; empty: not checked by the case
 };
 
 const TCaso cCasos[] = {
@@ -117,6 +118,22 @@
     {"parameter markers and casts stay as written",
      "SELECT :NOME, x::int FROM t; SELECT 1",
      {"SELECT :NOME, x::int FROM t", "SELECT 1"}},
+    // Lines that belong to no statement still count
+    {"lines after dropped statements and a trigger body",
+     "SELECT 1;\n;\n-- nada\n;\nCREATE TRIGGER tr AFTER INSERT ON t\nBEGIN\n  DELETE FROM u;\nEND;\nSELECT 2",
+     {"SELECT 1", "CREATE TRIGGER tr AFTER INSERT ON t\nBEGIN\n  DELETE FROM u;\nEND", "SELECT 2"},
+     TDialeto_Script::Padrao,
+     {1, 5, 9}},
+    {"MySQL: lines after DELIMITER",
+     "DELIMITER //\nCREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\nEND //\nDELIMITER ;\n\nCALL p();\n# note\nCALL q();",
+     {"CREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\nEND", "CALL p()", "CALL q()"},
+     TDialeto_Script::MySQL,
+     {2, 8, 10}},
+    {"SQL Server: lines after GO",
+     "CREATE TABLE t (x int)\nGO\n\nSELECT 1;\nSELECT 2\nGO 2\nSELECT 3",
+     {"CREATE TABLE t (x int)", "SELECT 1;\nSELECT 2", "SELECT 3"},
+     TDialeto_Script::SQL_Server,
+     {1, 4, 7}},
 };
 
 class Script_SQL : public testing::TestWithParam<TCaso> {};
@@ -126,8 +143,15 @@
   QStringList wEsperado;
   for (const char *s : c.wComandos) wEsperado << QString::fromUtf8(s);
   QStringList wObtido;
-  for (const TComando_Script &k : Dividir_Script(QString::fromUtf8(c.wScript), c.wDialeto)) wObtido << k.wTexto;
+  std::vector<int> wLinhas;
+  for (const TComando_Script &k : Dividir_Script(QString::fromUtf8(c.wScript), c.wDialeto)) {
+    wObtido << k.wTexto;
+    wLinhas.push_back(k.wLinha);
+  }
   EXPECT_EQ(wObtido, wEsperado);
+  if (!c.wLinhas.empty()) {
+    EXPECT_EQ(wLinhas, c.wLinhas);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Script_SQL, testing::ValuesIn(cCasos), [](const auto &i) {
